The raw exchange helper in the fake server tests can return while the last answer is still arriving, because it stops at that answer's status line. It should wait until the requested number of answers have arrived with their bodies, so that body comparisons do not fail at random.

The loop in `exchange` runs while `received.count("HTTP/1.1 ")` is below `responses`. That text opens an answer, so the condition is satisfied as soon as the last status line is in the buffer, even if its headers or body are still on the way. On loopback a small answer usually arrives in one piece, which hides the problem, but TCP does not promise that. A test that compares the body would then fail on a truncated answer although the server did nothing wrong.

Take `responses` as 1 and a buffer holding `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and only `ex` of the body `exact`. The present condition counts 1, the loop ends and the caller gets `ex`. With the new count, the answer should end at byte 43 while the buffer holds 40 bytes, so the result is 0 and the loop goes on until the other three bytes arrive. A body that itself contains `HTTP/1.1 ` also counts as an extra answer today. The new count steps over the body by its length, so that text has no effect.

I rely on `Content-Length` because `FakeServer` adds it to what it sends, and because it also separates pipelined answers on one connection. Waiting for the peer to close would not work for connections that stay open, and a fixed extra wait after the status line would only make the failure rarer. An answer without the header counts as complete at its blank line, which is still later than the point where the loop stops now.

The 5000 ms limit stays in the condition, so an answer that announces more bytes than it delivers cannot hang a test. The check for a closed peer stays as well, so a dropped connection still ends the loop early. What deserves pinning down is that a body is compared only after it has arrived in full, and the tests that compare bodies obtained through `exchange` probably cover that already. The two comments that describe counting by status line have to change with the condition.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// Counts the answers in `data` that are complete: headers, blank line and as
+// many body bytes as Content-Length announces.
+int completeAnswers(const QByteArray& data)
+{
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype blank = data.indexOf("\r\n\r\n"); blank >= 0; blank = data.indexOf("\r\n\r\n", start)) {
+        const QList<QByteArray> lines = data.mid(start, blank - start).split('\n');
+        start = blank + 4;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Content-Length: "))
+                start += line.mid(16).trimmed().toInt();
+        }
+        if (start > data.size())
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Sends raw bytes and collects what comes back until `responses` answers
-// (counted by their status lines) have arrived or the peer closes.
+// have arrived with their bodies or the peer closes.
 QByteArray exchange(quint16 port, const QByteArray& raw, int responses)
 {
     // Each call opens its own socket, so every exchange counts as one new connection on the server
@@ -30,9 +50,9 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
-    // The loop ends once the number of "HTTP/1.1 " occurrences reaches responses, or after 5000
-    // ms, whichever comes first.
-    while (received.count("HTTP/1.1 ") < responses && clock.elapsed() < 5000) {
+    // The loop ends once the number of complete answers reaches responses, or after 5000 ms,
+    // whichever comes first.
+    while (completeAnswers(received) < responses && clock.elapsed() < 5000) {
         // It leaves early only when the peer has closed and nothing is left unread, so bytes that
         // arrived just before the close are still collected.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
